The confusion checks in the creature effect tests sit in one long test that shares a single enemy, so a failure early on disturbs the later stages and does not say which behaviour broke. That test also leaves gaps. The sprite's pulse colours are never compared with its curve, and nothing is checked after the sprite's pulse is stopped. Resuming after a pause is also unchecked, and no run reaches a second pulse. Please give each stage of confusion its own independent test, keep the existing checks and close those gaps.

The present ConfusionShowsItsObjectAndPulsesUntilDeath builds an enemy with three children, hits it, and then carries that one enemy through the start, the curve, a restart, a pause, a resume, a stop and finally the arithmetic of ColorAt. Each stage inherits the clocks and colours of the one before it. By the time the line is stopped it has run for 10, 10 and 3 steps, while the sprite has been restarted and frozen in between. If the start goes wrong, the later expectations fail too and say little about their own subject.

The test is also uneven between the two renderers. At t = 0.2 it compares the line's red at the start and its green at the end with a curve value worked out by hand, but of the sprite it checks only the alpha. ConfusedEffectSprite sets its own colorAlive, whose green is 0.3866667, while the line's default green is 149 / 255. Nothing at that point would notice the sprite pulsing towards the wrong colour.

The numbers make this concrete. At t = 0.2 the eased value e is about 0.612, so the sprite's green should be about 0.325. With the line's alive colour it would be about 0.446. Under the present lines both values pass, because only sprite->color.a is compared. Comparing red, green and blue with a tolerance of 1e-4 accepts the first and rejects the second.

The stop has the same weakness. The present test calls spritePulse->StopEffect(), steps five frames and then looks only at the line and the stars object. If StopEffect did nothing, the test would still pass. After three steps from a start, the sprite's red is about 0.462, and a pulse that kept running would reach about 0.589 five steps later. An exact comparison with the colour sampled before the stop catches that, and so does asking IsPulsing.

Two smaller gaps concern time. After Resume the present code steps three frames and never looks at the sprite again, so a pulse that stayed frozen would go unnoticed. The line's clock is also followed for only 23 steps, or 0.46 s, while one full pulse takes pi/4 s, which is a little over 39 steps. No run therefore shows the colour returning to dark and rising again.

I want each stage to start from a fresh enemy, so the construction belongs in the fixture, next to PoisonableFighter. ConfusableEnemy does for confusion what that builder does for poison: it creates the fighter inactive, adds the children, activates it and gives the components one frame. It returns the enemy, the shown object, both renderers and both pulses in a small struct. The alphas 0.5 for the sprite and 0.8 and 1 for the line's ends stay as they are, because the alpha checks depend on them.

One check needs care when the construction moves. The expectation that the stars object is hidden from creation runs after activation and before the first Step. If the tests made it after the builder returns, a frame would already have passed and the check would be weaker. I therefore keep it inside the builder, at the same moment as today. The fixture base already uses expectations in its constructor, so this is not a foreign pattern here.

I considered keeping the single test and only appending the missing checks. That would be shorter, but the sprite and line clocks would go on diverging within one story, and each new expectation would need a comment explaining what had happened to its clock so far. With separate tests, the clock is simply the number of steps since the hit or the last Confused. Plain structured bindings keep the local names, so the retained checks read as before. The six members have six different types, so a swapped pair of names would most likely fail to compile.

The hit moves into TakeWholeLife with the same force, 500 + 4000 * 1.1f, and the same remaining arguments. The tests that play a pulse keep starting it through the hit rather than by calling Confused, because the present curve and stop checks also follow a hit. The first test now also states that neither pulse runs before the hit, that the line pulses afterwards, and that its start colour is colorDead with its own alpha of 0.8.

For the curve, I keep the hand computation at step 10, since it is independent of the code under test, and apply it to both renderers. From step 11 to step 50 I compare against ColorAt instead. ColorAt has its own test with known points, so reusing it does not make the reasoning circular. Fifty steps are 1 s, which is past the end of the first pulse. The accumulated rounding of fifty additions of 0.02 should be a few millionths of a second, so 1e-4 leaves ample room even where the curve is steepest.

The pause test gains two facts. While the sprite is frozen for ten steps, the line's clock goes from 0.2 s to 0.4 s, where its red is about 0.917, so pausing one component must leave the other alone. After Resume, three steps should put the sprite at t = 0.06, which is red 0.462 again. This relies on the first frame after Resume counting in full. That is how Pauseable describes its behaviour, as it runs its update whenever it is not paused.

In the stop test, the sampled colour has to be different from the dead colour, otherwise keeping the colour and resetting it would look the same. Three steps after the hit the pulse is about a third of the way up, and I state that as an expectation. The line's end colour can be compared with the same sample as its start, because both ends take the start's alpha. I leave the stop as direct calls to Died and StopEffect, as the present comment says. Whether Die reaches the pulses by itself is a separate question that still has to be checked.

The ColorAt checks become a test of their own that needs only a line pulse and no elapsed time. I add one point there: at 3 pi / 8 the sine is -1, so the absolute value must bring the colour back to alive. Today the points stop at pi / 4, and a curve that forgot the absolute value would pass all of them.

The particle test creates and parents its child by the same two calls as the confusion children, so it can use the small helper that the builder needs. Its settings and expectations are untouched. The opening comment of the file gains a sentence about the shared confusable enemy. Nothing outside the tests has to change, since every call is one that the components already offer.

@@ -3,7 +3,8 @@
  * an effect and advancing time with Step, where one step is 0.02 s. Poison passes from the
  * receiver to displays on the fighter and its children, so the probe's call log, the gravity scale
  * and the particle system show when it began and ended. Confusion starts from a hit that takes the
- * fighter's life, after which the sprite and the line pulse along a colour curve. The fighters are
+ * fighter's life, after which the sprite and the line pulse along a colour curve. The confusion
+ * tests each build the same enemy afresh and check one stage of the effect. The fighters are
  * created inactive, fitted with components and then activated, so the effects start with their
  * settings in place.
  */
@@ -31,6 +32,15 @@
 
 using eng::Color;
 using eng::Vec2;
+
+constexpr float STEP = 0.02f;  // seconds of one Step
+
+// Compares red, green and blue. Alpha belongs to the renderer, so the tests check it separately.
+void ExpectRgbNear(Color shown, Color expected, const std::string& what) {
+  EXPECT_NEAR(shown.r, expected.r, 1e-4f) << what;
+  EXPECT_NEAR(shown.g, expected.g, 1e-4f) << what;
+  EXPECT_NEAR(shown.b, expected.b, 1e-4f) << what;
+}
 
 // Logs "apply" / "remove" for the poison it is shown.
 class PoisonProbe : public eng::Component, public IPoison {
@@ -64,6 +74,48 @@
     return p;
   }
   float Gravity(const Poisoned& p) { return p.creature->thisRigidbody->gravityScale(); }
+
+  eng::GameObject* ChildOf(Creature* parent, const std::string& name) {
+    eng::GameObject* child = engine.CreateObject(name);
+    child->transform().SetParent(&parent->transform(), false);
+    return child;
+  }
+
+  // An enemy with the three confusion displays, each on a child of its own.
+  struct Confusable {
+    AITemplate* enemy = nullptr;
+    eng::GameObject* stars = nullptr;
+    eng::SpriteRenderer* sprite = nullptr;
+    ConfusedEffectSprite* spritePulse = nullptr;
+    eng::LineRenderer* line = nullptr;
+    ConfusedEffectLineRender* linePulse = nullptr;
+  };
+  // The closing Step gives the components one frame before a test confuses the enemy.
+  Confusable ConfusableEnemy() {
+    Confusable c;
+    c.enemy = Fighter<AITemplate>("enemy", {0, 0}, "Untagged", false);
+    c.stars = ChildOf(c.enemy, "stars");
+    c.stars->AddComponent<ConfusedEffect>();
+    eng::GameObject* skin = ChildOf(c.enemy, "skin");
+    c.sprite = skin->AddComponent<eng::SpriteRenderer>();
+    c.sprite->color = Color{1, 1, 1, 0.5f};
+    c.spritePulse = skin->AddComponent<ConfusedEffectSprite>();
+    eng::GameObject* outline = ChildOf(c.enemy, "outline");
+    c.line = outline->AddComponent<eng::LineRenderer>();
+    // The two ends get different alphas so that the tests can tell which one the pulse copies.
+    c.line->SetColors(Color{1, 1, 1, 0.8f}, Color{1, 1, 1, 1});
+    c.linePulse = outline->AddComponent<ConfusedEffectLineRender>();
+    c.enemy->gameObject().SetActive(true);
+    // Checked here because the tests only get the enemy after its first frame.
+    EXPECT_FALSE(c.stars->activeSelf()) << "hidden from creation";
+    c.enemy->pushForce->onlyReceiveForceIfLifeRatioIsBelow = 0;  // stays in place when hit
+    Step();
+    return c;
+  }
+  // The force works out as a hit of (4900 - 500) / 4000 = 1.1, more than the whole life.
+  void TakeWholeLife(AITemplate* enemy) {
+    enemy->pushForce->GetPushForceFromAnother(0, 500 + 4000 * 1.1f, 1, nullptr, 1, false);
+  }
 };
 
 TEST_F(CreatureEffectTest, PoisonRunsItsDurationAndARefreshOnlyRestartsTheClock) {
@@ -143,8 +195,7 @@
 
 TEST_F(CreatureEffectTest, ParticlesRunWhileThePoisonDoes) {
   Creature* c = Fighter("enemy", {0, 0}, "Untagged", false);
-  eng::GameObject* cloud = engine.CreateObject("cloud");
-  cloud->transform().SetParent(&c->transform(), false);
+  eng::GameObject* cloud = ChildOf(c, "cloud");
   auto* particles = cloud->AddComponent<eng::ParticleSystem>();
   // With automatic play off, the isPlaying check after Apply cannot pass by itself.
   particles->settings().playOnCreate = false;
@@ -159,45 +210,50 @@
   EXPECT_FALSE(particles->isPlaying());
 }
 
-TEST_F(CreatureEffectTest, ConfusionShowsItsObjectAndPulsesUntilDeath) {
-  AITemplate* enemy = Fighter<AITemplate>("enemy", {0, 0}, "Untagged", false);
-  eng::GameObject* stars = engine.CreateObject("stars");
-  stars->transform().SetParent(&enemy->transform(), false);
-  stars->AddComponent<ConfusedEffect>();
-  eng::GameObject* skin = engine.CreateObject("skin");
-  skin->transform().SetParent(&enemy->transform(), false);
-  auto* sprite = skin->AddComponent<eng::SpriteRenderer>();
-  sprite->color = Color{1, 1, 1, 0.5f};
-  auto* spritePulse = skin->AddComponent<ConfusedEffectSprite>();
-  eng::GameObject* outline = engine.CreateObject("outline");
-  outline->transform().SetParent(&enemy->transform(), false);
-  auto* line = outline->AddComponent<eng::LineRenderer>();
-  // The two ends get different alphas so that the later checks can tell which one the pulse
-  // copies.
-  line->SetColors(Color{1, 1, 1, 0.8f}, Color{1, 1, 1, 1});
-  auto* linePulse = outline->AddComponent<ConfusedEffectLineRender>();
-  enemy->gameObject().SetActive(true);
-  EXPECT_FALSE(stars->activeSelf()) << "hidden from creation";
-  enemy->pushForce->onlyReceiveForceIfLifeRatioIsBelow = 0;  // stays in place when hit
-  Step();
-
-  // The force works out as a hit of (4900 - 500) / 4000 = 1.1, more than the whole life.
-  enemy->pushForce->GetPushForceFromAnother(0, 500 + 4000 * 1.1f, 1, nullptr, 1, false);
+TEST_F(CreatureEffectTest, ConfusionStartsOnEveryDisplayWhenAHitTakesTheWholeLife) {
+  auto [enemy, stars, sprite, spritePulse, line, linePulse] = ConfusableEnemy();
+  EXPECT_FALSE(spritePulse->IsPulsing());
+  EXPECT_FALSE(linePulse->IsPulsing());
+
+  TakeWholeLife(enemy);
   EXPECT_TRUE(stars->activeSelf()) << "shown at no life";
   EXPECT_TRUE(spritePulse->IsPulsing());
   EXPECT_EQ(sprite->color, (Color{58 / 255.0f, 58 / 255.0f, 58 / 255.0f, 0.5f})) << "starts dead, alpha kept";
+  EXPECT_TRUE(linePulse->IsPulsing());
+  EXPECT_EQ(line->startColor, linePulse->colorDead.WithAlpha(0.8f)) << "the line starts dead as well";
+}
+
+TEST_F(CreatureEffectTest, ConfusionPulsesFollowTheirCurveIntoTheNextPulse) {
+  auto [enemy, stars, sprite, spritePulse, line, linePulse] = ConfusableEnemy();
+  TakeWholeLife(enemy);
   Step(10);  // t = 0.2: s = |sin 0.8| = 0.717 -> e = 1 - 0.5 sin(0.717 pi)
   // The curve is recomputed here by hand: s = 0.717 gives e = 1 - 0.5 * 0.776 = 0.612, so the
   // colour is about 61 percent of the way from dead to alive.
   const float s = std::fabs(std::sin(0.8f));
   const float e = 1 - 0.5f * std::sin(std::numbers::pi_v<float> * s);
   const Color expected = Color::Lerp(linePulse->colorDead, linePulse->colorAlive, e);
-  EXPECT_NEAR(line->startColor.r, expected.r, 1e-4f);
-  EXPECT_NEAR(line->endColor.g, expected.g, 1e-4f);
+  ExpectRgbNear(line->startColor, expected, "line start");
+  ExpectRgbNear(line->endColor, expected, "line end");
+  // The sprite has an alive colour of its own.
+  ExpectRgbNear(sprite->color, Color::Lerp(spritePulse->colorDead, spritePulse->colorAlive, e), "sprite");
   EXPECT_FLOAT_EQ(line->startColor.a, 0.8f);
   EXPECT_FLOAT_EQ(line->endColor.a, 0.8f) << "both ends take the start colour's alpha";
   EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
 
+  // Up to step 50 the clock reaches 1 s. The first pulse ends after pi/4 s, between steps 39 and 40,
+  // so the last ten steps belong to the second one.
+  for (int i = 11; i <= 50; ++i) {
+    Step();
+    const std::string when = " at step " + std::to_string(i);
+    ExpectRgbNear(line->startColor, linePulse->ColorAt(i * STEP), "line" + when);
+    ExpectRgbNear(sprite->color, spritePulse->ColorAt(i * STEP), "sprite" + when);
+  }
+}
+
+TEST_F(CreatureEffectTest, PausedConfusionPulseStandsStillWhileTheOtherRuns) {
+  auto [enemy, stars, sprite, spritePulse, line, linePulse] = ConfusableEnemy();
+  TakeWholeLife(enemy);
+  Step(10);
   // Restarting first means that the pause below freezes the pulse at the known dead colour, so
   // that comparison needs no curve value.
   spritePulse->Confused();
@@ -206,19 +262,34 @@
   Step(10);
   EXPECT_EQ(sprite->color, (Color{58 / 255.0f, 58 / 255.0f, 58 / 255.0f, 0.5f}))
       << "paused pulse stands still";
+  ExpectRgbNear(line->startColor, linePulse->ColorAt(20 * STEP), "the line was not paused");
   spritePulse->Resume();
-
+  Step(3);
+  ExpectRgbNear(sprite->color, spritePulse->ColorAt(3 * STEP), "goes on from where it stood");
+}
+
+TEST_F(CreatureEffectTest, StoppedConfusionPulsesKeepTheirColours) {
+  auto [enemy, stars, sprite, spritePulse, line, linePulse] = ConfusableEnemy();
+  TakeWholeLife(enemy);
   Step(3);
   const Color last = line->startColor;
-  // Both pulses are stopped by direct calls and not through enemy->Die(). The line's colour is
-  // sampled just before, and has to survive five more steps.
+  const Color lastSprite = sprite->color;
+  EXPECT_NE(lastSprite.r, spritePulse->colorDead.r) << "a reset to dead would show";
+  // Both pulses are stopped by direct calls and not through enemy->Die(). Their colours are
+  // sampled just before, and have to survive five more steps.
   linePulse->Died(enemy, {0, 0});
   spritePulse->StopEffect();
   Step(5);
   EXPECT_EQ(line->startColor, last) << "keeps the colour it had";
+  EXPECT_EQ(line->endColor, last) << "both ends stopped together";
+  EXPECT_EQ(sprite->color, lastSprite) << "keeps the colour it had";
   EXPECT_FALSE(linePulse->IsPulsing());
+  EXPECT_FALSE(spritePulse->IsPulsing());
   EXPECT_TRUE(stars->activeSelf()) << "nothing hides the confusion object again";
-
+}
+
+TEST_F(CreatureEffectTest, ConfusionCurveSwingsBetweenDeadAndAlive) {
+  ConfusedEffectLineRender* linePulse = ConfusableEnemy().linePulse;
   // The curve: dead at t = 0, alive at |sin 4t| = 1, half way where either sine piece gives 0.5,
   // dead again after pi/4 s.
   const Color dead = linePulse->colorDead, alive = linePulse->colorAlive;
@@ -228,6 +299,8 @@
   // Here s = 0.5 and e = 1 - 0.5 * sin(pi/2) = 0.5, the midpoint of the two colours.
   EXPECT_NEAR(linePulse->ColorAt(std::asin(0.5f) / 4).r, (dead.r + alive.r) / 2, 1e-4f);
   EXPECT_NEAR(linePulse->ColorAt(std::numbers::pi_v<float> / 4).r, dead.r, 1e-5f);
+  // Here the sine is -1, and its absolute value makes the second pulse peak like the first.
+  EXPECT_NEAR(linePulse->ColorAt(std::numbers::pi_v<float> * 3 / 8).r, alive.r, 1e-5f);
 }
 
 }  // namespace
